The textured line tests barely check where a texel comes from. Every textured call keeps the texture row at 0 and draws along a horizontal line, and the textures hold the same values in each row and channel. A wrong row, a row used as a column or a mixed-up channel would therefore pass.

Please cover texture rows, columns and channels for the screen, perspective and depth-buffered forms, with float and byte textures. Include vertical and diagonal lines, out-of-range rows, cut lines, overlap down a column, and pixels hidden by the depth buffer. Keep all existing checks.

The textured forms of draw_line take two coordinates per end, a column and a row, but the checks here exercise only the column. The loop over the cases passes t.tx0, 0, t.tx1, 0. The cut line passes 0, 0, 20, 0 and the perspective line passes 0, 0, 6, 0. The row argument is there in each call and never moves away from 0.

The textures hide the gap further. The loop reads values from a texture that stores its column number, and its rows and channels are alike. If the implementation ignored the row, or took the row of the wrong end, those expectations would still hold. The byte texture beside them is weaker still: it is filled with 7, so it shows that bytes are converted, but not that the right byte is read.

The direction of the line is the other half of the problem. The lines in these places run along a row of the image. A line walker usually treats steep lines separately, often by exchanging x and y, and that is exactly where texture coordinates can get exchanged by mistake. I expect draw_line does something of that kind, so vertical and diagonal textured lines deserve checks of their own.

I want two small textures. The first, row_texture, is the counterpart of column_texture: its value is its row. With it I can repeat the existing cases with the coordinates exchanged and keep the same expected numbers, so the new checks rest on behaviour that is already pinned for columns.

The second, coded_texture, gives every texel and channel a different value: column plus 10 times the row plus 100 times the channel. It has 6 columns, 5 rows and 3 channels, so its largest value is 5 + 40 + 200 = 245, which fits in an unsigned char. The same content can therefore serve float and byte textures, and a failing value says directly which texel was read.

I considered changing column_texture itself so that its rows and channels differ. That would change the meaning of expectations that are fine as they stand, and the plain column numbers in them are easy to read. Separate helpers leave the existing checks alone.

Take the case {3, 0, 2, {0, 0, 1, 2}} as an example. Today pixel 2 must read column 1, because 2 * 2 / 3 truncates to 1, and nothing is said about its row. With the row texture the same line has ty from 0 to 2, and pixel 2 must read row 1. The cases with coordinates -5 and 26 carry over too: on 16 rows they must give row 0 and row 15, just as they give the first and last column now.

The cut line carries over in the same way. From x = -10 to 10 with the row going from 0 to 20, the visible pixels must read 10, 11, 12, 13 and 15, the numbers already expected for columns. It needs a fresh image. Drawing over the earlier one would leave the right answer in place even if the second call did nothing.

For perspective I do not want to repeat depths 1 and 3. The last pixel there gives 5 rather than 6 because of the rounding of one third, and a new check should not depend on that. With depths 1 and 2 over three pixels, 1/z is 1, 0.75 and 0.5, all exact. Going from texel (5,0) to (0,4), the middle pixel has column 2.5 / 0.75, about 3.33, and row 1 / 0.75, about 1.33. It reads (3,1), value 13, while an affine walk would read (2,2), value 22. The three values are 5, 13 and 40 in channel 0, plus 100 and 200 in the other two.

For direction, one templated check can run five lines through the screen, perspective and depth-buffered forms: down, up, the two diagonals and along a row. Each line has five pixels and moves by whole texels or stands still on an axis. The position after i of 4 steps is then exact for the pixel and for the texel, so no rounding rule or tie between neighbouring pixels enters the expectation. I also count the changed pixels, so that a stray one is noticed. A perspective line down a column with a byte texture and a depth buffer joins the walk and the division by 1/z.

The depth-buffered textured form should also be seen hiding something. A buffer filled with 0.6 lets 1/z values 1 and 0.75 through and hides 0.5. At opacity 0.5 over a background of 100, the first pixel of channel 0 becomes 52.5, the second 56.5, and the third stays 100, while the buffer ends as 1, 0.75 and 0.6. I avoid a tie here on purpose, because it is the texel and the hidden pixel that matter.

Overlap needs its vertical twin. The existing horizontal case draws an image from itself shifted by one pixel. A single column of 10 rows, drawn from row 1 to 9 while reading rows 0 to 8, must become 0, 0, 1 up to 8. Without a copy, a walk downwards would spread the first 0 over the whole column. A shared view of rows 1 to 9 then shifts the column back up through the perspective form.

The expectations assume that draw_line treats ty just as it treats tx, including truncation and the nearest edge outside the texture. That is the evident intent of the paired arguments, but it still has to be confirmed by running the tests. If one of them fails, the first place to look is probably the handling of ty in the library, and the numbers should not be adjusted to fit.

Only the tests are involved: no library code, no existing expectation and no shared test helper has to change. The comment at the top of the file should mention rows, columns and channels, since it lists what the tests cover. The new helpers belong next to column_texture in the unnamed namespace, where a reader will look for them.

@@ -1,8 +1,9 @@
 // Depth-buffered and textured lines: the early returns and the order of the
 // checks, 1/z carried along the walk and through the cuts, the depth test
 // (ties pass, opacity 0 still stores), texels by the pixel's index on screen
-// or with perspective, and textures read from a copy when they share the
-// target's memory.
+// or with perspective, the texture's rows, columns and channels told apart
+// along lines of every direction, and textures read from a copy when they
+// share the target's memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,58 @@
     for (unsigned int y = 0; y < h; ++y)
       for (unsigned int x = 0; x < w; ++x) t(x, y, 0, c) = static_cast<float>(x);
   return t;
+}
+
+// A texture whose value is its row (columns alike).
+Kelm<float> row_texture(unsigned int h, unsigned int w = 2) {
+  Kelm<float> t(w, h, 1, 1);
+  for (unsigned int y = 0; y < h; ++y)
+    for (unsigned int x = 0; x < w; ++x) t(x, y) = static_cast<float>(y);
+  return t;
+}
+
+// A 6 x 5 texture of 3 channels whose values all differ: column + 10 * row +
+// 100 * channel, at most 245, so that bytes hold them too.
+template<typename t> Kelm<t> coded_texture() {
+  Kelm<t> tex(6, 5, 1, 3);
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int y = 0; y < 5; ++y)
+      for (unsigned int x = 0; x < 6; ++x) tex(x, y, 0, c) = static_cast<t>(x + 10 * y + 100 * c);
+  return tex;
+}
+
+// Draws lines of five pixels in several directions with each textured form,
+// at depth 1. Pixels and texels move by whole steps, so that no rounding
+// takes part.
+template<typename t> void check_coded_texels() {
+  const Kelm<t> tex = coded_texture<t>();
+  const struct {
+    int x0, y0, x1, y1, tx0, ty0, tx1, ty1;
+  } lines[] = {
+      {2, 0, 2, 4, 1, 0, 1, 4},  // down, along a texture column
+      {2, 4, 2, 0, 5, 1, 1, 1},  // up, along a texture row backwards
+      {0, 0, 4, 4, 0, 4, 4, 0},  // the two diagonals, across the texture
+      {4, 0, 0, 4, 1, 0, 5, 4},
+      {0, 3, 4, 3, 5, 0, 1, 4},  // along a row, across the texture
+  };
+  for (const auto& l : lines)
+    for (int form = 0; form < 3; ++form) {
+      Kelm<float> img(5, 5, 1, 3, -1.0f), zb(5, 5, 1, 1, 0.0f);
+      if (form == 0)
+        img.draw_line(l.x0, l.y0, l.x1, l.y1, tex, l.tx0, l.ty0, l.tx1, l.ty1);
+      else if (form == 1)
+        img.draw_line(l.x0, l.y0, 1.0f, l.x1, l.y1, 1.0f, tex, l.tx0, l.ty0, l.tx1, l.ty1);
+      else
+        img.draw_line(zb, l.x0, l.y0, 1.0f, l.x1, l.y1, 1.0f, tex, l.tx0, l.ty0, l.tx1, l.ty1);
+      EXPECT_EQ(changed(img, -1).size(), 5u) << "form " << form;
+      for (int i = 0; i < 5; ++i) {
+        const int x = l.x0 + i * (l.x1 - l.x0) / 4, y = l.y0 + i * (l.y1 - l.y0) / 4;
+        const int tx = l.tx0 + i * (l.tx1 - l.tx0) / 4, ty = l.ty0 + i * (l.ty1 - l.ty0) / 4;
+        for (unsigned int c = 0; c < 3; ++c)
+          EXPECT_EQ(img(x, y, 0, c), static_cast<float>(tex(tx, ty, 0, c)))
+              << "form " << form << " at " << x << "," << y << " channel " << c;
+      }
+    }
 }
 
 std::string sizes_text(const char* what, const Kelm<float>& img) {
@@ -131,24 +184,54 @@
       {4, 0, 8, {0, 2, 4, 6, 8}}, {3, 0, 2, {0, 0, 1, 2}}, {4, 8, 0, {8, 6, 4, 2, 0}}, {0, -5, -5, {0}},
       {0, 26, 26, {15}},
   };
+  // The rows of a texture follow the same rule as its columns.
+  const Kelm<float> rows = row_texture(16);
   for (const auto& t : cases) {
-    Kelm<float> img(6, 1, 1, 1, -1.0f);
+    Kelm<float> img(6, 1, 1, 1, -1.0f), by_row(6, 1, 1, 1, -1.0f);
     img.draw_line(0, 0, t.x1, 0, tex, t.tx0, 0, t.tx1, 0);
+    by_row.draw_line(0, 0, t.x1, 0, rows, 1, t.tx0, 1, t.tx1);
     for (int x = 0; x <= t.x1; ++x) EXPECT_EQ(img(x, 0), t.columns[x]) << t.tx0 << "->" << t.tx1 << " at " << x;
+    for (int x = 0; x <= t.x1; ++x)
+      EXPECT_EQ(by_row(x, 0), t.columns[x]) << "rows " << t.tx0 << "->" << t.tx1 << " at " << x;
   }
   // The cut ends carry tx 10 and 15.
   Kelm<float> cut(5, 1, 1, 1, -1.0f);
   cut.draw_line(-10, 0, 10, 0, tex, 0, 0, 20, 0);
   EXPECT_EQ(std::vector<float>(cut.begin(), cut.end()), (std::vector<float>{10, 11, 12, 13, 15}));
+  // So do they with ty.
+  Kelm<float> cut_rows(5, 1, 1, 1, -1.0f);
+  cut_rows.draw_line(-10, 0, 10, 0, rows, 1, 0, 1, 20);
+  EXPECT_EQ(std::vector<float>(cut_rows.begin(), cut_rows.end()), (std::vector<float>{10, 11, 12, 13, 15}));
   // Perspective: columns 0, 1, 5 (the affine line would read 0, 3, 6).
   Kelm<float> persp(3, 1, 1, 1, -1.0f);
   persp.draw_line(0, 0, 1.0f, 2, 0, 3.0f, tex, 0, 0, 6, 0);
   EXPECT_EQ(std::vector<float>(persp.begin(), persp.end()), (std::vector<float>{0, 1, 5}));
+  // Columns and rows together: texels (5,0), (3,1), (0,4), where the affine
+  // line would read (2,2) in the middle; the same with a depth buffer.
+  const Kelm<float> coded = coded_texture<float>();
+  const std::vector<float> texels{5, 13, 40, 105, 113, 140, 205, 213, 240};
+  Kelm<float> both(3, 1, 1, 3, -1.0f), deep(3, 1, 1, 3, -1.0f), zb(3, 1, 1, 1, 0.0f);
+  both.draw_line(0, 0, 1.0f, 2, 0, 2.0f, coded, 5, 0, 0, 4);
+  EXPECT_EQ(std::vector<float>(both.begin(), both.end()), texels);
+  deep.draw_line(zb, 0, 0, 1.0f, 2, 0, 2.0f, coded, 5, 0, 0, 4);
+  EXPECT_EQ(std::vector<float>(deep.begin(), deep.end()), texels);
+  EXPECT_EQ(std::vector<float>(zb.begin(), zb.end()), (std::vector<float>{1, 0.75f, 0.5f}));
   // A byte texture, and extra texture channels ignored.
   Kelm<unsigned char> bytes(4, 1, 1, 4, static_cast<unsigned char>(7));
   Kelm<float> rgb(3, 1, 1, 3, 0.0f);
   rgb.draw_line(0, 0, 2, 0, bytes, 0, 0, 3, 0);
   EXPECT_TRUE(kelm_test::all_equal(rgb, 7));
+}
+
+TEST(TexturedLines, RowsColumnsAndChannels) {
+  check_coded_texels<float>();
+  check_coded_texels<unsigned char>();
+  // Perspective down a column: texels (5,0), (3,1), (0,4) of each channel.
+  const Kelm<unsigned char> coded = coded_texture<unsigned char>();
+  Kelm<float> down(1, 3, 1, 3, -1.0f), zb(1, 3, 1, 1, 0.0f);
+  down.draw_line(zb, 0, 0, 1.0f, 0, 2, 2.0f, coded, 5, 0, 0, 4);
+  EXPECT_EQ(std::vector<float>(down.begin(), down.end()),
+            (std::vector<float>{5, 13, 40, 105, 113, 140, 205, 213, 240}));
 }
 
 TEST(TexturedLines, ChecksAndOverlap) {
@@ -177,6 +260,13 @@
   Kelm<float> view = self.get_shared_rows(0, 0);
   self.draw_line(0, 0, 1.0f, 8, 0, 1.0f, view, 1, 0, 9, 0);
   EXPECT_EQ(std::vector<float>(self.begin(), self.end()), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+  // The same down a single column; the view starts inside the target.
+  Kelm<float> column = row_texture(10, 1);
+  column.draw_line(0, 1, 0, 9, column, 0, 0, 0, 8);
+  EXPECT_EQ(std::vector<float>(column.begin(), column.end()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Kelm<float> below = column.get_shared_rows(1, 9);
+  column.draw_line(0, 0, 1.0f, 0, 8, 1.0f, below, 0, 0, 0, 8);
+  EXPECT_EQ(std::vector<float>(column.begin(), column.end()), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 TEST(TexturedLines, OpacityDepthAndPhases) {
@@ -188,6 +278,14 @@
   EXPECT_EQ(zb(5, 0), 0.5f);
   img.draw_line(0, 1, 7, 1, tex, 0, 0, 7, 0, -0.5f);
   EXPECT_EQ(img(4, 1, 0, 2), 3);
+  // 1/z is 1, 0.75, 0.5: a buffer at 0.6 hides the last pixel, which keeps
+  // its values and its depth; the others blend the texels (5,0) and (3,1).
+  const Kelm<float> coded = coded_texture<float>();
+  Kelm<float> half(3, 1, 1, 3, 100.0f), zh(3, 1, 1, 1, 0.6f);
+  half.draw_line(zh, 0, 0, 1.0f, 2, 0, 2.0f, coded, 5, 0, 0, 4, 0.5f);
+  EXPECT_EQ(std::vector<float>(half.begin(), half.end()),
+            (std::vector<float>{52.5f, 56.5f, 100, 102.5f, 106.5f, 100, 152.5f, 156.5f, 100}));
+  EXPECT_EQ(std::vector<float>(zh.begin(), zh.end()), (std::vector<float>{1, 0.75f, 0.6f}));
   // Each textured form keeps its own phase.
   Kelm<float> p(16, 6, 1, 3, -1.0f), zp(16, 6, 1, 1, 0.0f);
   const Kelm<unsigned char> btex(8, 1, 1, 3, static_cast<unsigned char>(2));
